When a login fails, the stand-in client can misreport it. If the driver's message is too long for the fixed buffer, or the driver gives no message, the report says login_ok true although the outcome text reads 登录失败 with nothing after it. On a Chinese Windows system, the driver's text comes out garbled. When ODBC itself cannot be set up, the reason it gives is lost.

A failed login must give login_ok false and a readable, non-empty reason, with long messages whole and wrapped in the window. The tests and the demo rely on this result.

The worst part of this is the login_ok value. The report sets it from error.isEmpty(), so it does not record whether the login worked, only whether somebody wrote a text into error. Login already returns a bool with the real answer, but main uses it only to choose 登录成功 and then forgets it. The two facts agree as long as every failure leaves a text, and Diagnostics does not guarantee that.

Diagnostics reads records in a loop that continues only while SQLGetDiagRecA returns exactly SQL_SUCCESS. When a message does not fit the 1024-byte buffer, the call returns SQL_SUCCESS_WITH_INFO instead. The loop treats that like the end of the records, so it drops the long message and any record after it. If the long message is the first one, the function returns an empty string. The same empty string results when the handle has no records, or when a record carries a SQLSTATE but no text.

Take a refused login whose first message is 1100 ASCII characters long. Today the first call returns SQL_SUCCESS_WITH_INFO, the loop body never runs and error stays empty. main then builds the outcome 登录失败： with nothing behind the colon, and writes login_ok as true beside it. A check that looks only at login_ok takes the refused login for a good one, which is the opposite of what this client is there to show.

The second defect is the encoding. SQLGetDiagRecA returns text in the client's narrow character set, while Diagnostics decodes it with QString::fromUtf8. On a Windows system with code page 936, a message starting with 用 begins with the bytes D3 C3. That is not a valid UTF-8 sequence, so the decoder inserts replacement characters. ASCII messages survive either way, which makes the fault easy to overlook on an English system.

I could switch the decoding to QString::fromLocal8Bit and keep the narrow call. That would probably suit Windows, but a driver elsewhere may have a client character set of its own that differs from the locale. The connection itself already goes through SQLDriverConnectW for this reason, with a std::u16string cast to SQLWCHAR. Reading the diagnostics with SQLGetDiagRecW in the same way leaves no code page to guess, and it makes no new assumption about the width of SQLWCHAR.

For the length, simply enlarging the fixed buffer would only move the limit. The call reports the full length of the message even when it cuts it, so I read once into 1024 characters and, if the message was cut, read the same record again into a buffer of that length plus one for the terminating NUL. In the wide call, both the buffer size and the reported length count characters and not bytes, so buffer.size() is the right argument. Asking for the same record number twice is safe, because SQLGetDiagRec does not consume records.

The size argument is a SQLSMALLINT, so length + 1 must not exceed its range. I cap it with qMin and SHRT_MAX, which needs <climits>. I avoid std::numeric_limits here because windows.h may define max as a macro. If a driver reports the cut length instead of the full one, the second read does not happen and the cut text is used. That is still much better than dropping it.

I put the reading of one record into a helper, DiagnosticRecord, so that Diagnostics remains a short loop that joins messages with a space. The helper returns false when there is no record with that number, which ends the loop. When a record has an empty message, the helper puts the SQLSTATE in its place, for example SQLSTATE HY000. The present code fetches the state and never uses it, yet in that case it is the only information the driver gave.

A failed connect with no records at all remains possible, for instance when the return code is SQL_INVALID_HANDLE. For that case Login supplies its own sentence containing the return code, so its contract becomes simple: false always comes with a non-empty error. I state that in the comment above Login, since main relies on it for a useful text after the colon.

The branch for a failed setup has a related gap. It says ODBC is not available, but it does not ask why, even when the environment handle exists and SQLSetEnvAttr or the allocation of the connection handle failed. In those cases the records belong to the environment handle, so I read them there and append them after a colon. If the environment itself was not allocated, there is no handle to ask, and the text is exactly the present one. Both forms begin with the same words. The handles are freed only after this branch, so env is still valid when its records are read.

Even with a guaranteed text, I do not want login_ok to depend on it. main gets a loggedIn flag that starts as false and is set only from the result of Login. Both the outcome text and login_ok are then computed from that flag. The missing-file branch sets an error without attempting a login, so it keeps its message and still reports false. Making error non-empty alone would cure today's symptom, but the next path that forgets a text would bring the false success back.

With the new lines, the 1100-character example goes differently. The first read returns SQL_SUCCESS_WITH_INFO with a length of 1100, the buffer becomes 1101 characters, and the second read returns the whole message. The outcome is 登录失败： followed by that message, and login_ok is false. The message that starts with 用 arrives as UTF-16 and appears unchanged in both the report and the label. A successful login still gives 登录成功 and true.

There is one consequence for the window. The label shows outcome on a single line, and a message of a thousand characters would force the window far beyond its 480 pixels. Word wrap on the label keeps the text readable, and it leaves the label's object name and content as they are for anything that looks them up.

A test should pin down that a refused login gives login_ok false and a login text longer than the 登录失败： prefix, and that a good login gives true with 登录成功. The long message and the missing records are harder to provoke with a real server. They probably need a small fake driver, or a server that raises a long error from a logon trigger. The code page case needs a Windows system with a Chinese driver language, so I would check that one by hand.

@@ -28,6 +28,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -79,22 +80,50 @@
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
+// Reads the handle's diagnostic record of that number (the first is 1); false when there is
+// none. The message is never empty: a record without a text gives its SQLSTATE.
+//
+// The wide call, as for the connection: the narrow one gives the text in the client's
+// character set, which on Windows is the ANSI code page and not UTF-8.
+bool DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, QString& message) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::u16string buffer(1024, u'\0');
+    const auto read = [&] {
+        // The buffer's size and the length are in characters, not in bytes.
+        return SQLGetDiagRecW(type, handle, number, state, &native,
+                              reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                              static_cast<SQLSMALLINT>(buffer.size()), &length);
+    };
+    SQLRETURN rc = read();
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<int>(buffer.size())) {
+        // The message was cut; length is that of the whole, without the closing NUL.
+        buffer.assign(static_cast<size_t>(qMin(length + 1, SHRT_MAX)), u'\0');
+        rc = read();
+    }
+    if (!SQL_SUCCEEDED(rc)) return false;
+    message = QString::fromUtf16(buffer.c_str());
+    if (message.isEmpty()) {
+        message = QStringLiteral("SQLSTATE ") +
+                  QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
+    }
+    return true;
+}
+
+// The messages of the handle's diagnostic records, joined by spaces; empty when it has none.
 QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QString text;
-    SQLCHAR state[6];
-    SQLCHAR message[1024];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRecA(type, handle, i, state, &native, message, sizeof message,
-                                           &length) == SQL_SUCCESS;
-         ++i) {
+    QString message;
+    for (SQLSMALLINT i = 1; DiagnosticRecord(type, handle, i, message); ++i) {
         if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QString::fromUtf8(reinterpret_cast<const char*>(message));
+        text += message;
     }
     return text;
 }
 
-// Logs in and out again; true on success, else the driver's text in error.
+// Logs in and out again; true on success, else false and the reason in error: the driver's
+// text, or a text of our own when the driver gives none. The reason is never empty.
 bool Login(const QString& connectionString, QString& error) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -110,12 +139,22 @@
         const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(cs.data()),
                                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         ok = SQL_SUCCEEDED(rc);
-        if (ok)
+        if (ok) {
             SQLDisconnect(dbc);
-        else
+        } else {
             error = Diagnostics(SQL_HANDLE_DBC, dbc);
+            if (error.isEmpty()) {
+                error = QStringLiteral("the driver gave no reason (return code %1)")
+                            .arg(static_cast<int>(rc));
+            }
+        }
     } else {
         error = QStringLiteral("ODBC is not available");
+        // Without an environment there is no handle to ask for the reason.
+        if (env != SQL_NULL_HENV) {
+            const QString reason = Diagnostics(SQL_HANDLE_ENV, env);
+            if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
+        }
     }
     if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -153,7 +192,7 @@
     report[QStringLiteral("pwd_sha256")] = QString::fromLatin1(
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
 
-    QString outcome;
+    bool loggedIn = false;
     QString error;
     if (!found) {
         error = QStringLiteral("找不到连接文件WH.WJ");
@@ -164,10 +203,12 @@
                            QStringLiteral(";Database=") + Braced(value("DataBase")) +
                            QStringLiteral(";UID=") + Braced(value("UID")) +
                            QStringLiteral(";PWD=") + Braced(password) + QLatin1Char(';');
-        if (Login(cs, error)) outcome = QStringLiteral("登录成功");
-    }
-    if (outcome.isEmpty()) outcome = QStringLiteral("登录失败：") + error;
-    report[QStringLiteral("login_ok")] = error.isEmpty();
+        loggedIn = Login(cs, error);
+    }
+    // Both from the login's own result, not from whether there is an error text.
+    QString outcome = QStringLiteral("登录成功");
+    if (!loggedIn) outcome = QStringLiteral("登录失败：") + error;
+    report[QStringLiteral("login_ok")] = loggedIn;
     report[QStringLiteral("login")] = outcome;
 
     QSaveFile out(folder + QStringLiteral("/wh_client_report.json"));
@@ -181,6 +222,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(outcome, &window);
     label->setObjectName(QStringLiteral("lbLogin"));
+    // A driver's message can be far longer than the window is wide.
+    label->setWordWrap(true);
     layout->addWidget(label);
     window.resize(480, 160);
     window.show();
